On a narrow, tall screen the pause overlay's text can be too wide for its place. The buttons are capped at a share of the screen's width, but the size of their labels and of the word PAUSED follows the screen's height alone. QUIT TO START can therefore run past the button's edges, and PAUSED can run off both sides of the screen. Make the title and the button labels shrink with the available width on such screens. Landscape and square screens should look exactly as they do today, and the button rectangles should stay where they are.

The overlay mixes two rules for size. PauseMenu::layout takes the smaller of kPauseButtonW times the height and 0.9 of the width, so a button gets narrower on a portrait screen. The text has no such rule: addButton sets style.size to 0.055f * height, and addPauseOverlay sets the title's size to kPauseTextSize * float(height). Once the width cap applies, the button shrinks and its label does not.

Nothing later corrects this. The text layout documents that text may overflow its rect and is never clipped, and wrapping is off by default in TextParams. Both texts are centred, so any excess spills out evenly on the left and right. For a label that means letters over the dimmed frame beside the button, and for the title it means letters cut off by the screen's edges.

A 500 x 1000 screen shows the problem. The button is min(500, 450) = 450 pixels wide and the label size is 55, which leaves about 8.2 em for the thirteen characters of QUIT TO START. At 1920 x 1080 the button is 540 wide and the label size is 59.4, which leaves about 9.1 em. The portrait label therefore has less room in proportion, and in a bold face it is probably over the edge. The title is worse off: at size 140 the 500 pixels of screen hold about 3.6 em, and six bold capitals probably need more than that.

The precise answer would be measureText, but it needs a FontAtlas, and addPauseOverlay receives only the element list, the drawable size and the quit flag. Passing an atlas in would change the signature that the frontend calls, and would tie a simple layout to loaded fonts. Turning on wrapping is no better, because a label on two lines would crowd a button that is only 0.13 of the height tall, and PAUSED has no space to break at. I prefer to scale the text by the same width limit that the buttons already obey.

So each text gets a reference width in screen heights. For the labels that is kPauseButtonW, the width of an uncapped button. For the title I set aside 0.72 of a height, a little over 5 em at its normal size, which should be ample for six capitals. The size is then the smaller of the present height-based value and the same proportion of 0.9 of the screen's width. At 500 x 1000 the label becomes 0.055 / 0.5 * 450 = 49.5 and the title becomes 0.14 / 0.72 * 450 = 87.5. The label again has about 9.1 em of button, the same as on the wide screen.

At 1920 x 1080 the width-based candidates are about 190 for the label and 336 for the title, far above 59.4 and 151.2, so the height-based values win. I keep those as the plain products used now instead of multiplying by a scale factor, so wide screens get the same floats and not merely close ones. This form also never divides by the drawable size, so a height of zero still gives a size of zero and not a NaN.

The two limits start at different shapes. Labels begin to shrink when the width falls below about 0.556 of the height, exactly where the buttons do. The title begins at 0.8 of the height, so a 600 x 1000 screen keeps its 55 pixel labels while the title drops from 140 to 105. A moderately tall window will therefore show a smaller title even where the old one might just have fitted. I accept that, because the width set aside is an estimate and should err towards fitting.

The 0.9 now matters to three sizes, so it becomes a named constant behind one small helper, and layout uses that helper as well. The arithmetic for the button width is unchanged, so the rectangles and the tap handling in the pause policy that relies on them stay the same. The title and the labels also repeat the same bold, centred style without an outline, so I move that into one function that takes the size. The elements are still appended in the same order with the same texts and colours.

A test can check this without a GL context by reading style.size from the text elements that addPauseOverlay appends. It should pin 151.2 and 59.4 at 1920 x 1080, and 87.5 and 49.5 at 500 x 1000, with a small tolerance. A 600 x 1000 case is worth having because only the title shrinks there. If an atlas is loaded in the test, measuring the texts against the button and the screen would also confirm my estimate of the title's width, which still has to be checked against the real bold face.

@@ -11,26 +11,49 @@
 namespace {
 
 constexpr Vec4 kPauseDim{0.f, 0.f, 0.f, 0.6f};
-/// the word's height in screen heights
-constexpr float kPauseTextSize = 0.14f;
+/// the word's height and the width set aside for it, in screen heights
+constexpr float kPauseTextSize = 0.14f, kPauseTextW = 0.72f;
+/// the most that a button, or the width set aside for the word, takes of the screen's width
+constexpr float kPauseMaxWidth = 0.9f;
 
 /// button sizes and the gap between them, in screen heights
 constexpr float kPauseButtonW = 0.5f, kPauseButtonH = 0.13f, kPauseButtonGap = 0.04f;
+/// a label's height on a button of full width, in screen heights
+constexpr float kPauseLabelSize = 0.055f;
 constexpr Vec4 kPauseButton{0.08f, 0.08f, 0.12f, 0.92f};
 constexpr Vec4 kPauseAccent{1.f, 0.55f, 0.12f, 1.f};
 
-void addButton(std::vector<gl::UiElement>& ui, const gl::UiRect& rect, const char* text, Vec4 fill,
-               float height) {
-    gl::UiElement face = gl::UiElement::makeShape(rect, fill, gl::UiShape::RoundedRect);
-    face.cornerRadius = rect.height * 0.25f;
-    ui.push_back(face);
+/// The widest a part of the overlay may be on a screen of this width, in pixels.
+float widthLimit(int width) {
+    return float(width) * kPauseMaxWidth;
+}
+
+/// The pixel size of a text that is `size` screen heights high and has `room` screen heights of
+/// width. Where the screen is too narrow for that room, the text shrinks in step with it.
+float fittedTextSize(float size, float room, int width, int height) {
+    // 0.055 high with 0.5 of room: 1920 x 1080 gives min(59.4, 190) = 59.4, and 500 x 1000 gives
+    // min(55, 49.5) = 49.5.
+    return std::min(size * float(height), size / room * widthLimit(width));
+}
+
+/// Bold text without an outline, in the middle of `rect`.
+void addCentredText(std::vector<gl::UiElement>& ui, const gl::UiRect& rect, const char* text,
+                    float size) {
     gl::TextStyle style;
-    style.size = 0.055f * height;
+    style.size = size;
     style.face = gl::FontFace::Bold;
     style.hAlign = gl::HAlign::Center;
     style.vAlign = gl::VAlign::Middle;
     style.outlineWidth = 0.f;
     ui.push_back(gl::UiElement::makeText(rect, text, style));
+}
+
+void addButton(std::vector<gl::UiElement>& ui, const gl::UiRect& rect, const char* text, Vec4 fill,
+               float labelSize) {
+    gl::UiElement face = gl::UiElement::makeShape(rect, fill, gl::UiShape::RoundedRect);
+    face.cornerRadius = rect.height * 0.25f;
+    ui.push_back(face);
+    addCentredText(ui, rect, text, labelSize);
 }
 
 bool inside(const gl::UiRect& r, Vec2 p) {
@@ -42,7 +65,7 @@
 PauseMenu PauseMenu::layout(int width, int height) {
     // Sizes follow the height, but a narrow screen caps the width: 1920 x 1080 gives min(540,
     // 1728) = 540, and 500 x 1000 gives min(500, 450) = 450.
-    const float h = float(height), w = std::min(kPauseButtonW * h, float(width) * 0.9f);
+    const float h = float(height), w = std::min(kPauseButtonW * h, widthLimit(width));
     const float bh = kPauseButtonH * h, x = (float(width) - w) * 0.5f;
     PauseMenu m;
     m.resume = {x, h * 0.5f - bh * 0.5f, w, bh};
@@ -62,18 +85,14 @@
 void addPauseOverlay(std::vector<gl::UiElement>& ui, int width, int height, bool quitOffered) {
     const gl::UiRect screen{0.f, 0.f, float(width), float(height)};
     ui.push_back(gl::UiElement::makeShape(screen, kPauseDim));
-    gl::TextStyle style;
-    style.size = kPauseTextSize * float(height);
-    style.face = gl::FontFace::Bold;
-    style.hAlign = gl::HAlign::Center;
-    style.vAlign = gl::VAlign::Middle;
-    style.outlineWidth = 0.f;
     // Starts at 0.62 of the height, clear of Resume, whose top edge is at 0.5 + 0.065 = 0.565.
     const gl::UiRect title{0.f, float(height) * 0.62f, float(width), float(height) * 0.25f};
-    ui.push_back(gl::UiElement::makeText(title, "PAUSED", style));
+    addCentredText(ui, title, "PAUSED", fittedTextSize(kPauseTextSize, kPauseTextW, width, height));
     const PauseMenu menu = PauseMenu::layout(width, height);
-    addButton(ui, menu.resume, "RESUME", kPauseAccent, float(height));
-    if (quitOffered) addButton(ui, menu.quit, "QUIT TO START", kPauseButton, float(height));
+    // One size for both labels, so that the buttons match.
+    const float labelSize = fittedTextSize(kPauseLabelSize, kPauseButtonW, width, height);
+    addButton(ui, menu.resume, "RESUME", kPauseAccent, labelSize);
+    if (quitOffered) addButton(ui, menu.quit, "QUIT TO START", kPauseButton, labelSize);
 }
 
 }  // namespace engine::sdl
